The status bar tests can pass without proving anything: a failed screen grab goes unnoticed, and the simple-mode test never checks that the simple text appears or keeps covering panels changed beneath it. Make both situations fail, so that regressions there are caught.

`OnScreen()` returns whatever `PaintedOnScreen(Window)` gives, without looking at it. Two null `QImage` objects compare equal, so if the grab fails for two windows, an `EXPECT_EQ` between them succeeds although no pixel has been compared. The simple-mode test has a second hole: it calls `SetSimple(true, "Ukládám...")`, paints, sets the panels to `After` and calls `SetSimple(false, "")` without looking at the screen in between. A bar that ignores simple mode entirely and always draws its panels gets through that sequence unnoticed.

I put the null check inside `OnScreen()` rather than beside each comparison, because every image taken through the helper is then covered, including those from temporary windows. It has to be `EXPECT_FALSE`: `ASSERT_FALSE` returns without a value, which does not compile in a function returning `QImage`. With a failed grab, the present helper hands back a null image silently; the new one hands back the same image but marks the test as failed.

In the simple-mode test I grab the bar before and after simple mode starts and require the two images to differ. Then I set the panels to "3" and "Zima", let Qt paint, and require the screen to equal the simple image. If the bar wrongly draws those panels over the text, the present sequence says nothing about it, while the new comparison fails. This is the promise of `SetSimple`: the text stands alone across the bar.

The existing step, where `After` is set and simple mode ends with no paint in between, has to stay, since a repaint still pending at that moment is a case of its own. `TQtStatusBarWidget` remembers which cells already have a repaint due, so I want a painted change and an unpainted one in the same run. Using texts other than those in `After` for the painted change means that the later `SetPanels(After)` is still a real change.

@@ -22,7 +22,12 @@
     Window.show();
     PaintPending();
   }
-  QImage OnScreen() { return PaintedOnScreen(Window); }
+  // Two null images compare equal, so a failed grab must fail the test here.
+  QImage OnScreen() {
+    const QImage Image = PaintedOnScreen(Window);
+    EXPECT_FALSE(Image.isNull());
+    return Image;
+  }
 
   QWidget Window;
   TQtStatusBarWidget* Bar = new TQtStatusBarWidget(&Window);
@@ -84,8 +89,18 @@
   EnsureQtApplication();
   const std::vector<TQtStatusPanel> After{{"2", 40}, {"Léto", 60}};
   TBarWindow Changed({{"1", 40}, {"Jaro", 60}});
+  const QImage Before = Changed.OnScreen();
   Changed.Bar->SetSimple(true, "Ukládám...");
   PaintPending();
+  const QImage Simple = Changed.OnScreen();
+  EXPECT_NE(Simple, Before);  // the simple text shows at all
+
+  // A change painted in simple mode leaves the simple text alone across the bar.
+  Changed.Bar->SetPanels({{"3", 40}, {"Zima", 60}});
+  PaintPending();
+  EXPECT_EQ(Changed.OnScreen(), Simple);
+
+  // A change not yet painted when simple mode ends.
   Changed.Bar->SetPanels(After);
   Changed.Bar->SetSimple(false, "");
   PaintPending();
